The interface layout test promises that interfaces have exactly the vtable slots of their definition and nothing else, but it only partly checks this. A method or virtual destructor placed after an interface's last method goes unnoticed for most interfaces, and many fields of the type information and call structures have no expected offset, so two neighbours could be swapped without a failure. Make the test establish where the vtable of each interface it covers ends, and pin the offsets of those unchecked fields. Peers built by other compilers depend on both.

The test exists because a host built by another compiler reaches our methods by slot number and our structure members by byte offset. Whatever it leaves unchecked is a change somebody can make in a header without any failure here. I see two such holes: the end of each vtable, and the fields between the offsets that are already pinned.

The first hole is visible in InterfacesAreOneVtablePointer. It compares sizeof for IUnknown, IDispatch and IErrorInfo, and asks std::has_virtual_destructor only for IUnknown and IDispatch. ITypeInfo gets both questions at the end of the type information test. IClassFactory, ICreateErrorInfo, ISupportErrorInfo, IObjectSafety, ITypeLib and ITypeInfoFunctionNames get neither there.

The size comparison cannot stand in for the missing questions. A class with one vtable pointer keeps that size no matter how many virtual functions it has. The slot checks cannot stand in for them either, because they ask where a known method sits, and something placed after the last known method moves none of the known ones.

IErrorInfo makes a good example. It adds five methods to the three of IUnknown, so its own methods fill slots 3 to 7 and its table has 8 slots. Suppose its destructor, which is declared after the methods, became virtual. Its size would still be sizeof(void*), its methods would keep their slots, and the present lines never ask about its destructor. The table would nevertheless have 10 slots under the Itanium ABI, which gives a virtual destructor two, and any interface derived from it would start two slots late.

An extra ordinary method at the end does similar harm in the other direction. If a peer implements the interface from the fixed definition, its table stops at the documented last method. Our code calling one slot further would read whatever lies behind that table. The test should therefore state the number of slots as well as the position of each known method.

The existing SlotOf can answer this without any new knowledge of the ABI. A class derived from an interface continues the table of its base, so a virtual method that the derived class adds takes the first slot the interface leaves free. Slots count from 0, so the number of that slot is the length of the interface's table. I derive a small template, InterfaceWithOneMoreMethod, and read the slot of its one method in SlotCountOf. For IUnknown this gives 3, and for the IErrorInfo with a virtual destructor it would give 10 where the test expects 8.

The obvious alternative is to read the vtable of a concrete object and look for its end. That does not work, because a vtable carries no length, and reading past it is undefined. Another option is to extend only the has_virtual_destructor checks, but that misses an appended ordinary method. The derived class catches both, and it needs no object, because only the address of a pure virtual member is taken. Its destructor is protected and non-virtual, as in the interfaces themselves, so it adds no slots of its own.

I still want the size and destructor checks for all ten interfaces, because they name the cause more directly than a wrong count does. A data member would not show in the slot count at all. I put the two checks into ExpectOneVtablePointer, which takes the name of the interface for the message, because a failure inside a shared helper otherwise reports only the helper's line. The two ITypeInfo checks at the end of the type information test move to the first test with this, so they are kept in the same strength.

For the type information interfaces the expected count comes from the lists already there. The loops prove that entry i sits in slot 3 + i, and the count must then be 3 plus the number of entries. This ties the list to the whole interface: a method appended to ITypeInfo or ITypeLib without an entry in the list now fails. For ITypeInfoFunctionNames, whose only own method has slot 3, the count is 4. The other interfaces get literal numbers in a test of their own, because a reader should be able to compare those with the definitions directly.

The second hole is in the structures. TYPEATTR has cFuncs at 48 and wTypeFlags at 58, and the present lines say nothing about the four WORD members between them. If cVars and cImplTypes changed places, cVars would move from 50 to 52 and cImplTypes from 52 to 50. No checked offset would change, and the size would remain 96. Every present check would pass while a peer read the number of variables as the number of implemented types. With cVars expected at 50 and cImplTypes at 52, the same swap fails twice.

The same reasoning applies to FUNCDESC, where invkind and callconv are both 4 bytes wide after funckind at 24, so they belong at 28 and 32. The four SHORT members run from cParams at 36 to cScodes at 42 and end at 44. The ELEMDESC that follows needs 8-byte alignment, which explains the gap up to 48. I state that in a comment, because 48 does not follow from 42 at first sight. In VARDESC and TLIBATTR only a few members are missing, and I add those in declaration order.

ELEMDESC needs a little more care because its second half is a union. The present lines fix paramdesc at 16 and the flags of PARAMDESC at 8, but not the IDLDESC alternative, which must start at the same 16 and have its flags at the same 8. PARAMDESCEX has no check at all here. Its 4-byte cBytes is followed by a VARIANTARG aligned to 8, and that variant is 24 bytes with 64-bit pointers, so varDefaultValue stands at 8 and the size is 32.

For the call structures I keep expressing offsets in pointer sizes, as the surrounding lines do. In EXCEPINFO the present lines fix bstrSource at one pointer and scode at seven, so bstrDescription and bstrHelpFile could be exchanged unnoticed. I expect them at two and three pointers, dwHelpContext at four, pvReserved at five and the deferred function at six. The total is eight pointer sizes, which is 64 bytes with padding after scode on 64-bit pointers and 32 bytes on 32-bit ones. DISPPARAMS is two pointers plus two 4-byte counts, hence 2 * sizeof(void*) + 8. GUID has a pinned size only, so I add its four part offsets: 0, 4, 6 and 8.

Everything I expect follows from the current declarations, so the suite should pass as the program stands, and no header has to change. The one dependency to remember is the one the test already has: SlotOf assumes the Itanium representation of member pointers, and SlotCountOf inherits that assumption. I do not repeat the size and first offsets of VARIANT, because its own header already asserts them at compile time.

@@ -20,16 +20,49 @@
 
 using movrel::testing::SlotOf;
 
+// Adds one method to Interface. The method takes the first slot that the interface leaves free,
+// which shows where the table of the interface ends. No object of this class is ever made; only
+// the address of the method is read.
+template <class Interface>
+class InterfaceWithOneMoreMethod : public Interface {
+public:
+    virtual void OneMoreMethod() = 0;
+
+protected:
+    ~InterfaceWithOneMoreMethod() = default;
+};
+
+// The number of slots in the table of Interface, including the three of IUnknown. Slots count from
+// 0, so the first free slot has that number.
+template <class Interface>
+std::ptrdiff_t SlotCountOf()
+{
+    return SlotOf(&InterfaceWithOneMoreMethod<Interface>::OneMoreMethod);
+}
+
+// A failure in here reports the line of this function, so the message has to name the interface.
+template <class Interface>
+void ExpectOneVtablePointer(const char* name)
+{
+    EXPECT_EQ(sizeof(Interface), sizeof(void*)) << name;
+    EXPECT_FALSE(std::has_virtual_destructor<Interface>::value) << name;
+}
+
 // A data member would make an interface larger than its vtable pointer. A virtual destructor would
 // take vtable slots of its own (two under the Itanium ABI) and shift the methods that follow it,
 // so a caller going by slot number would reach the wrong function.
 TEST(InterfaceLayout, InterfacesAreOneVtablePointer)
 {
-    EXPECT_EQ(sizeof(IUnknown), sizeof(void*));
-    EXPECT_EQ(sizeof(IDispatch), sizeof(void*));
-    EXPECT_EQ(sizeof(IErrorInfo), sizeof(void*));
-    EXPECT_FALSE(std::has_virtual_destructor<IUnknown>::value);
-    EXPECT_FALSE(std::has_virtual_destructor<IDispatch>::value);
+    ExpectOneVtablePointer<IUnknown>("IUnknown");
+    ExpectOneVtablePointer<IClassFactory>("IClassFactory");
+    ExpectOneVtablePointer<IDispatch>("IDispatch");
+    ExpectOneVtablePointer<ISupportErrorInfo>("ISupportErrorInfo");
+    ExpectOneVtablePointer<IErrorInfo>("IErrorInfo");
+    ExpectOneVtablePointer<ICreateErrorInfo>("ICreateErrorInfo");
+    ExpectOneVtablePointer<IObjectSafety>("IObjectSafety");
+    ExpectOneVtablePointer<ITypeInfo>("ITypeInfo");
+    ExpectOneVtablePointer<ITypeLib>("ITypeLib");
+    ExpectOneVtablePointer<ITypeInfoFunctionNames>("ITypeInfoFunctionNames");
 }
 
 // SlotOf yields an index, not a byte offset. A derived interface continues the table of its base,
@@ -65,6 +98,20 @@
 
     EXPECT_EQ(SlotOf(&IObjectSafety::GetInterfaceSafetyOptions), 3);
     EXPECT_EQ(SlotOf(&IObjectSafety::SetInterfaceSafetyOptions), 4);
+}
+
+// A method added after the last one moves none of the slots checked above, but a peer that
+// implements the interface from its fixed definition has no such slot. The count is one more than
+// the slot of the last method.
+TEST(InterfaceLayout, InterfacesEndAfterTheirLastMethod)
+{
+    EXPECT_EQ(SlotCountOf<IUnknown>(), 3);
+    EXPECT_EQ(SlotCountOf<IClassFactory>(), 5);
+    EXPECT_EQ(SlotCountOf<IDispatch>(), 7);
+    EXPECT_EQ(SlotCountOf<ISupportErrorInfo>(), 4);
+    EXPECT_EQ(SlotCountOf<IErrorInfo>(), 8);
+    EXPECT_EQ(SlotCountOf<ICreateErrorInfo>(), 8);
+    EXPECT_EQ(SlotCountOf<IObjectSafety>(), 5);
 }
 
 TEST(InterfaceLayout, TypeInformationSlotsFollowTheDeclarationOrder)
@@ -86,6 +133,8 @@
     };
     for (std::size_t i = 0; i < std::size(typeInfoSlots); ++i)
         EXPECT_EQ(typeInfoSlots[i], static_cast<std::ptrdiff_t>(3 + i)) << "ITypeInfo method " << i;
+    // The table ends with the last entry, so a method appended to the interface fails here.
+    EXPECT_EQ(SlotCountOf<ITypeInfo>(), static_cast<std::ptrdiff_t>(3 + std::size(typeInfoSlots)));
 
     // The same rule for ten methods, which gives slots 3 to 12.
     const std::ptrdiff_t typeLibSlots[] = {
@@ -96,11 +145,12 @@
     };
     for (std::size_t i = 0; i < std::size(typeLibSlots); ++i)
         EXPECT_EQ(typeLibSlots[i], static_cast<std::ptrdiff_t>(3 + i)) << "ITypeLib method " << i;
+    EXPECT_EQ(SlotCountOf<ITypeLib>(), static_cast<std::ptrdiff_t>(3 + std::size(typeLibSlots)));
+
     // Slot 3 means the method comes directly after those of IUnknown. If the interface extended
     // ITypeInfo, its first own slot would be 22.
     EXPECT_EQ(SlotOf(&ITypeInfoFunctionNames::GetFuncNames), 3);
-    EXPECT_EQ(sizeof(ITypeInfo), sizeof(void*));
-    EXPECT_FALSE(std::has_virtual_destructor<ITypeInfo>::value);
+    EXPECT_EQ(SlotCountOf<ITypeInfoFunctionNames>(), 4);
 }
 
 // The offsets every 64-bit automation peer uses.
@@ -117,28 +167,58 @@
     EXPECT_EQ(sizeof(ELEMDESC), 32u);
     EXPECT_EQ(offsetof(ELEMDESC, paramdesc), 16u);
     EXPECT_EQ(offsetof(PARAMDESC, wParamFlags), 8u);
+    EXPECT_EQ(sizeof(PARAMDESC), 16u);
+    // IDLDESC shares the second half of ELEMDESC with PARAMDESC and has the same shape.
+    EXPECT_EQ(offsetof(ELEMDESC, idldesc), 16u);
+    EXPECT_EQ(offsetof(IDLDESC, wIDLFlags), 8u);
+    EXPECT_EQ(sizeof(IDLDESC), 16u);
+    // The 4-byte count is padded to 8 for the VARIANT behind it, which takes 24 bytes.
+    EXPECT_EQ(offsetof(PARAMDESCEX, cBytes), 0u);
+    EXPECT_EQ(offsetof(PARAMDESCEX, varDefaultValue), 8u);
+    EXPECT_EQ(sizeof(PARAMDESCEX), 32u);
 
     // The 16-byte GUID comes first, which puts lcid at 16. Towards the end, tdescAlias at 64 takes
     // 16 bytes, so idldescType starts at 80, and its own 16 bytes bring the size to 96.
+    EXPECT_EQ(offsetof(TYPEATTR, guid), 0u);
     EXPECT_EQ(offsetof(TYPEATTR, lcid), 16u);
+    EXPECT_EQ(offsetof(TYPEATTR, dwReserved), 20u);
+    EXPECT_EQ(offsetof(TYPEATTR, memidConstructor), 24u);
+    EXPECT_EQ(offsetof(TYPEATTR, memidDestructor), 28u);
     EXPECT_EQ(offsetof(TYPEATTR, lpstrSchema), 32u);
+    EXPECT_EQ(offsetof(TYPEATTR, cbSizeInstance), 40u);
     EXPECT_EQ(offsetof(TYPEATTR, typekind), 44u);
     EXPECT_EQ(offsetof(TYPEATTR, cFuncs), 48u);
+    EXPECT_EQ(offsetof(TYPEATTR, cVars), 50u);
+    EXPECT_EQ(offsetof(TYPEATTR, cImplTypes), 52u);
+    EXPECT_EQ(offsetof(TYPEATTR, cbSizeVft), 54u);
+    EXPECT_EQ(offsetof(TYPEATTR, cbAlignment), 56u);
     EXPECT_EQ(offsetof(TYPEATTR, wTypeFlags), 58u);
+    EXPECT_EQ(offsetof(TYPEATTR, wMajorVerNum), 60u);
+    EXPECT_EQ(offsetof(TYPEATTR, wMinorVerNum), 62u);
     EXPECT_EQ(offsetof(TYPEATTR, tdescAlias), 64u);
     EXPECT_EQ(offsetof(TYPEATTR, idldescType), 80u);
     EXPECT_EQ(sizeof(TYPEATTR), 96u);
 
+    EXPECT_EQ(offsetof(FUNCDESC, memid), 0u);
     EXPECT_EQ(offsetof(FUNCDESC, lprgscode), 8u);
+    EXPECT_EQ(offsetof(FUNCDESC, lprgelemdescParam), 16u);
     EXPECT_EQ(offsetof(FUNCDESC, funckind), 24u);
+    EXPECT_EQ(offsetof(FUNCDESC, invkind), 28u);
+    EXPECT_EQ(offsetof(FUNCDESC, callconv), 32u);
+    // Four 2-byte counts run from 36 to 44; the ELEMDESC after them is aligned up to 48.
     EXPECT_EQ(offsetof(FUNCDESC, cParams), 36u);
+    EXPECT_EQ(offsetof(FUNCDESC, cParamsOpt), 38u);
     EXPECT_EQ(offsetof(FUNCDESC, oVft), 40u);
+    EXPECT_EQ(offsetof(FUNCDESC, cScodes), 42u);
     // The embedded ELEMDESC takes 32 bytes, so the flags follow at 48 + 32 = 80. Their 2 bytes are
     // padded to the next multiple of 8, giving 88.
     EXPECT_EQ(offsetof(FUNCDESC, elemdescFunc), 48u);
     EXPECT_EQ(offsetof(FUNCDESC, wFuncFlags), 80u);
     EXPECT_EQ(sizeof(FUNCDESC), 88u);
 
+    EXPECT_EQ(offsetof(VARDESC, memid), 0u);
+    EXPECT_EQ(offsetof(VARDESC, lpstrSchema), 8u);
+    EXPECT_EQ(offsetof(VARDESC, oInst), 16u);
     EXPECT_EQ(offsetof(VARDESC, lpvarValue), 16u);
     // Here 24 + 32 = 56 places the 2-byte flags; the 4-byte varkind is then aligned up from 58 to
     // 60.
@@ -149,7 +229,11 @@
 
     // A 16-byte GUID and a 4-byte lcid come before syskind. There is no pointer in this structure,
     // so it is padded only to a multiple of 4.
+    EXPECT_EQ(offsetof(TLIBATTR, guid), 0u);
+    EXPECT_EQ(offsetof(TLIBATTR, lcid), 16u);
     EXPECT_EQ(offsetof(TLIBATTR, syskind), 20u);
+    EXPECT_EQ(offsetof(TLIBATTR, wMajorVerNum), 24u);
+    EXPECT_EQ(offsetof(TLIBATTR, wMinorVerNum), 26u);
     EXPECT_EQ(offsetof(TLIBATTR, wLibFlags), 28u);
     EXPECT_EQ(sizeof(TLIBATTR), 32u);
 }
@@ -162,12 +246,26 @@
     EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), sizeof(void*));
     EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 2 * sizeof(void*) + 4);
+    EXPECT_EQ(sizeof(DISPPARAMS), 2 * sizeof(void*) + 8);
+
     EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+    EXPECT_EQ(offsetof(EXCEPINFO, wReserved), 2u);
     EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), sizeof(void*));
+    EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 6 * sizeof(void*));
     // Seven pointer-sized places come before scode, which gives 56 with 8-byte pointers and 28
     // with 4-byte ones. The two leading words share one place, and the help context takes another,
     // padded where pointers are wider.
     EXPECT_EQ(offsetof(EXCEPINFO, scode), 7 * sizeof(void*));
+    EXPECT_EQ(sizeof(EXCEPINFO), 8 * sizeof(void*));
+
+    EXPECT_EQ(offsetof(GUID, Data1), 0u);
+    EXPECT_EQ(offsetof(GUID, Data2), 4u);
+    EXPECT_EQ(offsetof(GUID, Data3), 6u);
+    EXPECT_EQ(offsetof(GUID, Data4), 8u);
     EXPECT_EQ(sizeof(GUID), 16u);
 }
 
